The test-page tests try each repair with one bad value and rarely check that good settings survive. A builder that reset every signal level to 1, or moved every reaction time to 6, would pass the level and time checks, and the user would lose valid settings by opening a page. Please cover valid periods, levels and GSM times, the values just outside the level and time limits, listed and repeated phones on the periodic SMS and DATA pages, the entry 9 limit of the GSM SMS page, its displayed texts, and the report boxes with the test off.

These builders do two jobs in one call: they compute a page state, and they write repairs into the record they take by reference. The second job makes them risky, because merely showing a page can change the user's configuration. A test for such a function has to show that bad values are repaired and also that good values are left alone. The present checks mostly cover the first half.

The signal level is the clearest case. The present lines set GsmSignalLevel to 7, expect checkedButton 0 and expect 1 in the record. A builder that stored 1 unconditionally would satisfy both expectations. The twice-run check described in the header comment would not expose it either, since the second pass would store 1 again and change nothing.

The GSM times have the same weakness. Reaction time 9 must become 6 and lockout time 0 must become 1, so each field is tried at one side of its range only. A builder that always wrote 6 and 1 would pass those checks. The nearest values outside the limits, such as lockout time 13, are not tried there, although an off-by-one bound is the most likely mistake in a clamp.

I therefore walk through the ranges instead of adding one more sample. For the level I use -1 to 5, which covers all four legal values and both neighbours. The declared contract is that a level outside 1..4 becomes 1, so this is a reset and not a clamp. Level 5 must give 1 and button 0, while level 4 must stay 4 and check button 3. Today neither value is tried at that point, and a builder that turned 5 into 4 would go unnoticed.

The header comment says that repairs clamp out-of-range times and levels, which is wrong for the level: 7 becomes 1, whereas clamping would give 4. I correct that sentence while I am there, because the new loop relies on the distinction. I also state the other half of the contract, that values in range stay, together with the one exception for repeated phones.

For the times, a single loop from 0 to 13 can serve both fields, since the reaction range 1..6 lies inside the lockout range 1..12. At 7 the reaction time must become 6 and select item 5, while the lockout time stays 7 and selects item 6. I compute the expected values with std::clamp, which needs the algorithm header. I compare selected indices and list sizes rather than the intermediate captions, because the known captions "60 second", "10 second" and "120 second" are already checked.

The period needs a different approach. Its repair applies only when days, hours and tens of minutes are all zero, so the dangerous mistake is repairing a period that merely contains zeros. One day with zero hours and zero tens of minutes is a legitimate setting. If the builder tested only PerTenMinutes, it would turn one day into one day and ten minutes, and the all-zero check would still pass.

I try one period for each field standing alone, plus 30 days, 23 hours and 5 tens of minutes. The lists hold 31, 24 and 6 items, and zero has to be selectable in each of them, so the selected index equals the field's number, and the last case selects the last item everywhere. I compare the whole record before and after, which also catches a write to an unrelated field. The all-zero case gets the same comparison against a copy in which only PerTenMinutes is set to 1.

The periodic phone references carry the subtlest rule. A first phone that the list does not hold is replaced by the first listed entry, and after such a replacement a later slot naming an entry that an earlier slot names is cleared, so that one receiver does not get the report twice. If the first phone needs no replacement, equal phones stay, because the user picked them. The present SMS check uses {9, 0, 0}, and the DATA check with used entries uses {1, 4, 0}, so neither can tell these two situations apart.

With entries 2 and 5 used, {9, 2, 5} in PerSmsPhones must become {2, 0, 5}. The page shows a single combo, yet the second slot still has to give up entry 2, and the third slot keeps 5 because it names a different phone. Conversely, {5, 5, 0} must stay as it is and select item 1. A check of PerSmsPhones[0] alone, as in the present lines, would say nothing about the other two slots.

For the DATA page I prefer a small table, since each case has the same shape: references before, references after and two selections. With entries 1, 3 and 4 used, {9, 1, 4} becomes {1, 0, 4} and both combos select item 0, which is "5551" in the first list and "Not Present" in the second. The value 200 serves as a reference beyond any phone book, since the record has room for 40 entries. It is tried in the first slot, where it is replaced, and in the second, where it is cleared. The case {3, 3, 0} keeps both phones and selects items 1 and 2, because of the extra leading item in the second list.

The GSM SMS page offers entries 1..9 only, but the present check uses entry 12, which would also be refused if the limit were 10 or 11. Using entries 9 and 10 together pins the limit from both sides. Entry 9 must be offered and stay selected, while entry 10, although it is a used entry, must be cleared from the second slot. The second combo then shows "Not Present" and "5559".

Two smaller gaps belong to the same theme of checking both halves. The fixed GSM texts are compared in the record but not in the returned state, so I compare eventText and restoreText as well, using the constants the page header declares. The periodic report page is checked only with the test on, where the CLIP and DATA boxes are enabled. With PerTestOn false all three boxes must be disabled, and the report set of 0 must remain 0.

I considered moving the expectations into a generic helper that takes a builder and an expected record. The pages return different state types and have different repair rules, so such a helper would hide the rule each case is meant to show. Short loops and one local table keep the values next to their expectations, and the loops add the tried value to their failure messages where the compared numbers alone would not identify the case. The existing expectations all stay, because their exact captions are still worth pinning.

@@ -2,9 +2,11 @@
  * Tests for the Build*Page functions, which turn a TProjectInfo into page states and also write
  * repairs back into the record they take by reference. Each test checks both halves: the captions,
  * item lists and selections that come back, and the changed record fields. Repairs clamp
- * out-of-range times and levels, turn an all-zero period into one ten-minute step, and clear or
- * replace phone references that name unused or out-of-range book entries. The last test runs every
- * builder twice and requires the second pass to change nothing.
+ * out-of-range times, set an out-of-range level to 1, turn an all-zero period into one ten-minute
+ * step, and clear or replace phone references that name unused or out-of-range book entries.
+ * Values in range stay as they are, and so do listed phones, unless a replaced first phone makes
+ * a later one a repetition. The last test runs every builder twice and requires the second pass to
+ * change nothing.
  */
 #include "core/edition.h"
 #include "core/project_info.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Used entries get the number "555" plus the entry number, so {2, 5} yields the items "5552" and
@@ -32,8 +36,12 @@
     // An all-zero period is repaired to one ten-minute step, which reads "10 Minut".
     p.PerDays = p.PerHours = p.PerTenMinutes = 0;
     p.PerTestOn = false;
+    // The repair touches no other field.
+    TProjectInfo repaired = p;
+    repaired.PerTenMinutes = 1;
     const TestTimePageState time = BuildTestTimePage(p, English());
     EXPECT_EQ(p.PerTenMinutes, 1);
+    EXPECT_EQ(p, repaired);
     EXPECT_EQ(time.items[2].value(time.selected[2]), "10 Minut");
     // The day, hour and ten-minute lists hold 31, 24 and 6 items.
     EXPECT_EQ(time.items[0].size(), 31);
@@ -42,6 +50,22 @@
     // With PerTestOn false the page's boxes come out disabled.
     EXPECT_FALSE(time.boxesEnabled);
     EXPECT_EQ(time.title, "Time Cicle test");
+
+    // One field above zero makes a period: the zeros beside it stay, and each list selects the
+    // record's own number.
+    const std::array<int, 3> periods[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 5}, {30, 23, 5}};
+    for (const std::array<int, 3>& period : periods) {
+        TProjectInfo kept = Record({});
+        kept.PerDays = quint8(period[0]);
+        kept.PerHours = quint8(period[1]);
+        kept.PerTenMinutes = quint8(period[2]);
+        kept.PerTestOn = true;
+        const TProjectInfo before = kept;
+        const TestTimePageState shown = BuildTestTimePage(kept, English());
+        EXPECT_EQ(kept, before);
+        EXPECT_EQ(shown.selected, period);
+        EXPECT_TRUE(shown.boxesEnabled);
+    }
 
     // A report set of 0 is shown as it is, even with a periodic SMS phone:
     // the image keeps no periodic SMS report for a ticked box to stand for.
@@ -55,6 +79,11 @@
     EXPECT_EQ(rep.images, (ReportImages{false, false, false}));
     EXPECT_FALSE(rep.smsEnabled);
     EXPECT_TRUE(rep.clipEnabled && rep.dataEnabled);
+    // With the test off the CLIP and DATA boxes are disabled as well.
+    q.PerTestOn = false;
+    const PerReportsPageState off = BuildPerReportsPage(q, English());
+    EXPECT_FALSE(off.smsEnabled || off.clipEnabled || off.dataEnabled);
+    EXPECT_EQ(q.PerReportKinds, 0);
 
     // Reaction time 9 is clamped down to 6, shown as "60 second", and lockout 0 is raised to 1,
     // shown as "10 second".
@@ -71,6 +100,29 @@
     p.GsmSignalLevel = 7;
     EXPECT_EQ(BuildGsmSignalPage(p, English()).checkedButton, 0);
     EXPECT_EQ(p.GsmSignalLevel, 1);
+
+    // Levels 1..4 stay and check their own button; the neighbours on both sides become 1, not the
+    // nearest level.
+    for (int level : {-1, 0, 1, 2, 3, 4, 5}) {
+        p.GsmSignalLevel = qint16(level);
+        const int want = level >= 1 && level <= 4 ? level : 1;
+        EXPECT_EQ(BuildGsmSignalPage(p, English()).checkedButton, want - 1) << "level " << level;
+        EXPECT_EQ(p.GsmSignalLevel, want) << "level " << level;
+    }
+
+    // Times in range stay and select their own item; those outside go to the nearest end.
+    EXPECT_EQ(net.reactionItems.size(), 6);
+    EXPECT_EQ(net.lockoutItems.size(), 12);
+    for (int t = 0; t <= 13; ++t) {
+        p.GsmReactionTime = p.GsmLockoutTime = quint8(t);
+        const GsmNetTimePageState at = BuildGsmNetTimePage(p, English());
+        const int reaction = std::clamp(t, 1, 6);
+        const int lockout = std::clamp(t, 1, 12);
+        EXPECT_EQ(p.GsmReactionTime, reaction) << "time " << t;
+        EXPECT_EQ(p.GsmLockoutTime, lockout) << "time " << t;
+        EXPECT_EQ(at.reactionSelected, reaction - 1) << "time " << t;
+        EXPECT_EQ(at.lockoutSelected, lockout - 1) << "time " << t;
+    }
 }
 
 TEST(TestPages, PhoneBoxesRepairTheirReferences)
@@ -83,6 +135,15 @@
     EXPECT_EQ(sms.combo.items, (QStringList{"5552", "5555"}));
     EXPECT_EQ(sms.combo.selected, 0);
     EXPECT_EQ(p.PerSmsPhones[0], 2);
+    // A replaced first phone takes entry 2 from the second slot, though the page shows only the
+    // first; the third slot names another phone and stays.
+    p.PerSmsPhones = {9, 2, 5};
+    BuildPerSmsTextPage(p, English(), Ed());
+    EXPECT_EQ(p.PerSmsPhones, (std::array<PhoneRef, 3>{2, 0, 5}));
+    // A listed first phone is not replaced, and equal phones stay as they were picked.
+    p.PerSmsPhones = {5, 5, 0};
+    EXPECT_EQ(BuildPerSmsTextPage(p, English(), Ed()).combo.selected, 1);
+    EXPECT_EQ(p.PerSmsPhones, (std::array<PhoneRef, 3>{5, 5, 0}));
 
     TProjectInfo q = Record({1, 3, 4});
     // Item 3 of the second list is "5554", so that list has one item ahead of the three used
@@ -91,6 +152,25 @@
     const PerDataSetPageState data = BuildPerDataSetPage(q, English(), Ed());
     EXPECT_EQ(data.combos[1].selected, 3);
     EXPECT_EQ(data.combos[1].items.value(3), "5554");
+
+    // The same rules on the two DATA boxes; 200 lies beyond any phone book.
+    struct DataCase {
+        std::array<PhoneRef, 3> before, after;
+        int firstSelected, secondSelected;
+    };
+    const DataCase cases[] = {
+        {{9, 1, 4}, {1, 0, 4}, 0, 0},   // replaced by 1, which the second slot gives up
+        {{200, 3, 0}, {1, 3, 0}, 0, 2}, // replaced, the second phone is another one
+        {{4, 200, 0}, {4, 0, 0}, 2, 0}, // the second reference names no entry
+        {{3, 3, 0}, {3, 3, 0}, 1, 2},   // nothing to replace, equal phones stay
+    };
+    for (const DataCase& c : cases) {
+        q.PerDataPhones = c.before;
+        const PerDataSetPageState shown = BuildPerDataSetPage(q, English(), Ed());
+        EXPECT_EQ(q.PerDataPhones, c.after);
+        EXPECT_EQ(shown.combos[0].selected, c.firstSelected) << "first phone " << int(c.before[0]);
+        EXPECT_EQ(shown.combos[1].selected, c.secondSelected) << "first phone " << int(c.before[0]);
+    }
 
     // With no used entry every list is just "Not Present" and every reference is cleared to 0,
     // even the valid-looking 4, 5 and 6.
@@ -110,6 +190,14 @@
     const GsmSmsTextPageState g = BuildGsmSmsTextPage(gsm, English(), Ed());
     EXPECT_EQ(g.combos[0].items, QStringList{"Not Present"});
     EXPECT_EQ(gsm.GsmSmsPhones[0], 0);
+    // Entry 9 is the last one offered: 10 is in use as well, but its reference is cleared.
+    TProjectInfo edge = Record({9, 10});
+    edge.GsmSmsPhones = {9, 10, 0};
+    const GsmSmsTextPageState e = BuildGsmSmsTextPage(edge, English(), Ed());
+    EXPECT_EQ(e.combos[0].items, QStringList{"5559"});
+    EXPECT_EQ(e.combos[1].items, (QStringList{"Not Present", "5559"}));
+    EXPECT_EQ(e.combos[1].selected, 0);
+    EXPECT_EQ(edge.GsmSmsPhones, (std::array<PhoneRef, 3>{9, 0, 0}));
 }
 
 // The builder overwrites both GSM texts with fixed strings; the event text is padded with three
@@ -127,6 +215,9 @@
     EXPECT_EQ(p.GsmRestoreText, QByteArray("NORMAL SIGNAL LEVEL"));
     EXPECT_EQ(s.combos[0].selected, 1);
     EXPECT_EQ(s.combos[1].selected, 0);
+    // The page shows the texts it stores.
+    EXPECT_EQ(s.eventText, QString::fromLatin1(kGsmLowSignalText));
+    EXPECT_EQ(s.restoreText, QString::fromLatin1(kGsmNormalSignalText));
     EXPECT_EQ(p.GsmSmsPhones, (std::array<PhoneRef, 3>{2, 0, 0}));
 }
 
